The seed in the older collision form is made by searching the written clump for bytes that look like a chunk header. That search ignores the stored lengths, so it can settle on data inside a body, or on a geometry that lies outside the geometry list. Two fixed length words are then mended whatever was found. Please locate the geometry by the clump's real chunk nesting, and mend the lengths of the chunks that actually enclose it. Also, a clump that cannot be written or converted currently becomes an empty seed; it should be left out of the result.

FindChunk currently tests every 4-byte step from its starting offset. It accepts a position when the first word equals the wanted type and the third word equals the stamp for rwLIBRARYVERSION and rwLIBRARYBUILD. The second word, which is the chunk's length, is read into words[1] and then ignored. Nothing in that loop knows whether the position is a header or the middle of some body.

WithOldFormTree uses the function twice, first for rwID_GEOMETRYLIST from offset 0 and then for rwID_GEOMETRY from the list's offset. The second search has no upper limit except the end of the bytes. It therefore means "a geometry somewhere after the list header", not "a geometry in the list". After the splice, the function subtracts or adds the same delta at offset 4 and at list + 4, on the assumption that those two chunks are the ones around the geometry.

With the grids of today this probably gives the right bytes, because a false match needs the stamp value to appear in ordinary data. It is still a weak basis for a fixture writer. If the search lands in the wrong place, the seed is quietly malformed, and a reader test or a fuzz run then starts from something other than what it claims to cover.

The unbounded second search is the easier fault to demonstrate. In the embedded layout, ClumpWriter writes a geometry list with a count of 0 and puts each geometry inside its atomic. The list body is then a struct header of 12 bytes plus 4 bytes of count, so its length word is 16. The present code finds that list, runs past it and returns the geometry inside the first atomic. If the swap shrinks that geometry by 40 bytes, the list's length becomes 16 - 40, stored as 4294967272, while the atomic that really encloses the geometry keeps its old length.

A clump is a tree of chunks, and each header says how long its body is, so I want to follow that. FindChunk takes a range from `from` to `end` that holds chunks laid end to end, and it moves from one header to the next by 12 bytes plus the stored length. It still requires the type and the stamp for a match, so what counts as the wanted chunk does not change; only the positions that get examined do. Because it never steps into a body, the contents of a body cannot be taken for a header.

ChunkPath then applies FindChunk level by level. It starts with the whole byte vector, and after each match it narrows the range to that chunk's body. For rwID_CLUMP, rwID_GEOMETRYLIST and rwID_GEOMETRY it returns three header offsets, outermost first, or an empty vector when any level is missing. In the embedded example, the range inside the list holds only the 16-byte struct chunk. The walk therefore ends exactly at the list's end, and WithOldFormTree returns no bytes instead of damaged ones.

I considered keeping the scan and only adding an upper limit to the second search. That would cure the embedded case but would still accept matching words inside a body, since the list search covers everything before the list as well. I also considered checking that a candidate's length fits in the vector, but a value in a body can pass that test too. Walking by length removes both faults, and the loop is hardly longer than the present one.

The path also settles which lengths to mend. Every offset in it except the last belongs to a chunk that encloses the geometry, so a loop over those offsets can replace the two hand-written updates. For the clump and the geometry list this touches the same two words as before. The code no longer has to assume that the clump header is at offset 0, because the walk has confirmed it. These headers all lie before `at`, so the erase and insert do not move them and their offsets remain valid afterwards.

For an ordinary grid the arithmetic comes out the same. Take a list that holds one geometry of 600 bytes, header included. Its body is 16 bytes of struct chunk plus 600, so its length word is 616. If the geometry becomes 560 bytes, delta is -40, the list's word becomes 576, and the clump's word drops by 40 as well. The present lines give those numbers when the scan finds the right headers, and the new lines give them from the path, so the bytes of a correctly built seed should not change.

The walk needs care at its limits. The loop runs only while at least rwCHUNKHEADERSIZE bytes remain, and it stops when a stored length is larger than what is left after the header. With that check, `from` never passes `end`, so the unsigned subtraction `end - from` cannot wrap. An empty vector gives a range of 0 to 0, and ChunkPath reports nothing for it. A chunk with an empty body narrows the range to nothing, and the next level then fails in the same way.

The second part of the need is what happens to a failure. ClumpBytes returns an empty vector when the clump cannot be written, and WithOldFormTree returns one when it cannot find its place. ModelExtraClumps pushes either of them into `out` as though it were a seed. The seed program moves every returned entry into its own list, so a failure would turn into a zero-length seed there. I prefer a small AddSeed that drops empty vectors to a separate test at each push, because all the seeds then follow one rule.

This is the one difference a caller can notice: after a failure the result is shorter, and later seeds move up by one position. When every step works, the number and order of seeds are the same as now. I am leaving ModelExtraClumps with its present signature and adding no new status value, because a test that knows how many seeds to expect will see a missing one in the size. The opening comment of the file has to describe the path and the omission of failed seeds, since it currently explains the scan.

A test should pin down the successful case first: the expected number of seeds, none of them empty, and the old-form seed read back by the clump reader with a tree equal to the one in the seed before it. It is also worth checking that the old-form seed's clump length plus 12 equals its byte count, and that the chunks inside its geometry list end exactly where the list ends. Those two checks cover the mended words directly. The embedded case cannot be reached through ModelExtraClumps, which asks for GeometryLayout::List at each write, so I rely on the bounds of the walk there.

@@ -3,12 +3,15 @@
  * grids with collision trees, and a strip-flagged grid whose mesh header is dropped. Each clump is
  * built by the fixture calls, decorated, turned into bytes with ClumpBytes and destroyed before
  * the next one is made. For the grid with a map, WithOldFormTree then edits the written bytes.
- * FindChunk locates the geometry list and its first geometry, the collision sub-chunk is swapped
- * for the older form, and the two enclosing chunk lengths are mended.
+ * ChunkPath follows the stored lengths from the clump down to its first geometry, the collision
+ * sub-chunk is swapped for the older form, and the length of each enclosing chunk is mended. A
+ * clump that cannot be written or converted is left out of the result.
  */
 #include "tools/clumpwriter/ModelExtras.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/RwStream.h"
 #include "engine/world/RpAtomic.h"
@@ -22,28 +25,45 @@
 
 namespace {
 
-// The first chunk header of that type with the library's stamp at or after `from`.
-size_t FindChunk(const std::vector<uint8_t>& bytes, RwUInt32 type, size_t from = 0) {
-    // Headers are tested only at 4-byte steps from `from`. A match needs the type word and the
-    // third word to equal this build's stamp; the length word is not checked. Returning
-    // bytes.size() means none was found, which callers test with >=.
+// The first chunk of that type with the library's stamp among the chunks that lie end to end
+// from `from` to `end`; `end` when there is none.
+size_t FindChunk(const std::vector<uint8_t>& bytes, RwUInt32 type, size_t from, size_t end) {
+    // The walk steps from header to header by the stored lengths, so the contents of a body are
+    // never taken for a header. A length that runs past `end` stops it.
     const RwUInt32 stamp = RwChunkStampEncode(rwLIBRARYVERSION, rwLIBRARYBUILD);
-    for (size_t at = from; at + 12 <= bytes.size(); at += 4) {
+    while (end - from >= rwCHUNKHEADERSIZE) {
         RwUInt32 words[3];
-        std::memcpy(words, bytes.data() + at, sizeof(words));
-        if (words[0] == type && words[2] == stamp) return at;
+        std::memcpy(words, bytes.data() + from, sizeof(words));
+        if (words[1] > end - from - rwCHUNKHEADERSIZE) break;
+        if (words[0] == type && words[2] == stamp) return from;
+        from += size_t{rwCHUNKHEADERSIZE} + words[1];
     }
-    return bytes.size();
+    return end;
+}
+
+// The header offsets of nested chunks, outermost first: each the first of its type in the body
+// of the one before. Empty when one is missing. All but the last must hold only chunks.
+std::vector<size_t> ChunkPath(const std::vector<uint8_t>& bytes, std::initializer_list<RwUInt32> types) {
+    std::vector<size_t> path;
+    size_t from = 0;
+    size_t end = bytes.size();
+    for (RwUInt32 type : types) {
+        const size_t at = FindChunk(bytes, type, from, end);
+        if (at == end) return {};
+        path.push_back(at);
+        RwUInt32 length;
+        std::memcpy(&length, bytes.data() + at + 4, sizeof(length));
+        from = at + rwCHUNKHEADERSIZE;
+        end = from + length;
+    }
+    return path;
 }
 
 // The first geometry of a clump (list layout) with its collision sub-chunk in the older form.
 std::vector<uint8_t> WithOldFormTree(std::vector<uint8_t> clump, const RpCollisionData* tree) {
-    const size_t list = FindChunk(clump, rwID_GEOMETRYLIST);
-    const size_t at = FindChunk(clump, rwID_GEOMETRY, list);
-    // Starting the geometry search at the list's offset makes it return a geometry after the list
-    // header. When the list is missing, that search starts at the end, so both offsets equal the
-    // size and one test covers both cases.
-    if (list >= clump.size() || at >= clump.size()) return {};
+    const std::vector<size_t> path = ChunkPath(clump, {rwID_CLUMP, rwID_GEOMETRYLIST, rwID_GEOMETRY});
+    if (path.empty()) return {};
+    const size_t at = path.back();
     auto word = [&](size_t offset) {
         uint32_t w;
         std::memcpy(&w, clump.data() + offset, 4);
@@ -57,13 +77,19 @@
     const long delta = static_cast<long>(geometry.size()) - static_cast<long>(length);
     clump.erase(clump.begin() + static_cast<long>(at), clump.begin() + static_cast<long>(at + length));
     clump.insert(clump.begin() + static_cast<long>(at), geometry.begin(), geometry.end());
-    // Only two enclosing lengths are mended: the clump chunk whose header is at offset 0, and the
-    // geometry list. Both headers lie before `at`, so the splice did not move them. For example, a
-    // 600-byte geometry that becomes 560 bytes gives a delta of -40, and both length words drop by
-    // 40.
-    put(4, static_cast<uint32_t>(static_cast<long>(word(4)) + delta));
-    put(list + 4, static_cast<uint32_t>(static_cast<long>(word(list + 4)) + delta));
+    // Every header on the path but the last encloses the geometry and lies before `at`, so the
+    // splice did not move it. For example, a 600-byte geometry that becomes 560 bytes gives a
+    // delta of -40, and each enclosing length word drops by 40.
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const size_t lengthAt = path[i] + 4;
+        put(lengthAt, static_cast<uint32_t>(static_cast<long>(word(lengthAt)) + delta));
+    }
     return clump;
+}
+
+// Keeps the bytes as a seed unless they are empty, which is how a failed write or swap shows.
+void AddSeed(std::vector<std::vector<uint8_t>>& seeds, std::vector<uint8_t> bytes) {
+    if (!bytes.empty()) seeds.push_back(std::move(bytes));
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
             }
             return atomic;
         }, nullptr);
-        out.push_back(ClumpBytes(clump, GeometryLayout::List));
+        AddSeed(out, ClumpBytes(clump, GeometryLayout::List));
         RpClumpDestroy(clump);
     }
     // Both grids are written, but only the one with a map also gets the older stored form, which
@@ -98,8 +124,8 @@
             // nodes.
             if (geometry != nullptr && BuildGeometryCollision(geometry, {map, 4, false})) {
                 const std::vector<uint8_t> bytes = ClumpBytes(grid, GeometryLayout::List);
-                out.push_back(bytes);
-                if (map) out.push_back(WithOldFormTree(bytes, RpCollisionGeometryGetData(geometry)));
+                AddSeed(out, bytes);
+                if (map) AddSeed(out, WithOldFormTree(bytes, RpCollisionGeometryGetData(geometry)));
             }
             RpClumpDestroy(grid);
         }
@@ -113,7 +139,7 @@
             atomic->geometry->mesh = nullptr;  // the reader builds the strips
             return atomic;
         }, nullptr);
-        out.push_back(ClumpBytes(grid, GeometryLayout::List));
+        AddSeed(out, ClumpBytes(grid, GeometryLayout::List));
         RpClumpDestroy(grid);
     }
     return out;
